The window scroll service can only move content up. A negative line count, which reads naturally as scrolling down, blanks the whole window instead. In mode 12h the service also ignores the window's left and right columns, so scrolling a narrow panel drags along everything beside it.

Please let a negative count move the window's content down by that many lines, in text modes and in mode 12h, and make mode 12h scroll only the columns asked for. Positive counts, a count of zero and full-width scrolls must keep giving today's results, including colour 0 as the mode 12h blank.

The service takes a line count and a window given by `top`, `left`, `bottom` and `right`, yet it uses only part of that. The test `lines <= 0 || lines > height` sends every non-positive count to the blanking case. In mode 12h, `scroll_up` then passes only `lines`, `top` and `bottom` to `scroll_pixels_up`, and the comment there says outright that `left`, `right` and `attr` have no effect.

Take a text window of rows 2 to 5 and columns 10 to 20 with a count of -1. The height is 4, so the present code sets `lines` to 4. For each of the four rows, `row + lines` is then greater than 5, so every cell becomes a space in `attr`. A caller who wants to open a blank line at the top of a panel loses the panel's content.

The mode 12h problem shows up with an ordinary positive count. With a `char_height` of 16, scrolling rows 4 to 9 and columns 10 to 29 up by one line covers pixel rows 64 to 159. The present code copies pixel rows 80 to 159 to rows 64 to 143 over all 640 pixels, then clears rows 144 to 159 over the same width. Whatever stands to the left or right of the panel moves with it.

A negative count is the right way to ask for the opposite direction. Scrolling up by -1 already means moving down by 1, the signature stays as it is, and zero keeps its meaning of clearing the window. A separate service for scrolling down would need a new declaration in the class, and it would repeat the window handling for both kinds of store. I therefore prefer to give the sign its meaning inside the existing service.

The count is normalised first, because both modes depend on it. Zero still becomes the full height, and so does a count beyond the height in either direction, so a count of -10 on a four-row window blanks it just as 10 does. What changes is the range from -1 down to minus the height, which now passes through with its sign intact. A count of exactly minus the height also leaves nothing to copy, so it blanks the window too.

Text cells and pixels are both row-major vectors, so one helper can scroll a rectangle in either. `scroll_block` takes the store, its stride, the rectangle, a signed shift and the blank value. For each target row it looks at `row + shift`. If that source row lies inside the block, its span is copied, and otherwise the target span is filled with the blank. Since the source must lie between the top and bottom of the block, the same test works for both directions.

The order of the rows matters when the block overlaps itself. Moving up, the helper goes from top to bottom, as the present text loop does, so each source row is read before it is overwritten. Moving down needs the reverse order, from the bottom row upwards. If a downward scroll by one went from top to bottom, the blanked first row of the window would be repeated through all the rows below it.

With that in place, the text example gives what the caller means. For a count of -1 on rows 2 to 5, row 5 takes the content of row 4, row 4 takes row 3, row 3 takes row 2, and row 2 becomes spaces in `attr`. Only columns 10 to 20 are touched. For positive counts the helper makes the same choice between source cell and blank as the present loop, so those results do not change.

For mode 12h the window has to be converted from cells to pixels. `cell_pixels` multiplies rows by the character height and columns by the character width, with inclusive ends. The panel in rows 4 to 9 and columns 10 to 29 becomes pixel rows 64 to 159 and pixel columns 80 to 239. Scrolling it up by one line fills rows 64 to 143 from 80 to 159 and clears rows 144 to 159, all inside those 160 pixel columns.

The character width is a bare 8 in `draw_glyph` today. The scroll window must agree exactly with where glyphs are placed, or a scrolled panel would cut through its edge characters. I name the value `kCharWidth` and use it in both places. It is still 8, so glyphs land where they do now, and the colour mask and the zero background in that call are unaffected.

I keep `scroll_pixels_up` for windows that span the whole grid. Whole pixel rows are contiguous, so one copy moves them all, and this is the case that a full-screen text scroll uses. It needs its own downward branch, because the target then lies after the source and a forward copy would overwrite rows it has yet to read. `std::copy_backward` handles that overlap. Scrolling a 30-row screen down by one line moves pixel rows 0 to 463 to rows 16 to 479 and clears rows 0 to 15.

The column bounds deserve care in mode 12h, because they have been ignored there so far. A caller that passes a right column past the grid gets a full-width scroll today, and it should keep getting one. I therefore limit the columns to the grid before deciding which path to take. A window whose left column lies beyond its right one has no width, and `scroll_block` returns without moving anything. In mode 12h that differs from today's full-width scroll, but it matches what the text loop does with such a window.

The blank in mode 12h stays colour 0, and `attr` still has no effect there. The console code passes its text attribute for windows that run from column 0 to its last column, in calls that probably serve both kinds of mode. Using that attribute as a fill colour would then probably turn its cleared lines into coloured bars. Colour 0 also matches the background that `draw_glyph` paints around each character. Those windows most likely cover the full grid in mode 12h, so they should keep taking the contiguous path.

Tests should fill a window with distinct rows and check counts of 1, -1, 0 and one beyond the height in each direction, in a text mode and in mode 12h. A count of -2 is worth adding, since it catches a wrong row order that blanking alone would hide. In mode 12h, the pixels just outside the window, at x 79 and x 240 for the panel above, must stay as they were. A full-width scroll down should be checked too, because it takes its own path. Each call should still advance `generation` once, since every route through `scroll_up` ends in a single `touch()`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/font.h"
 
@@ -12,7 +13,8 @@
 // Carries out the video services on one Display, calling touch() once a change is made. Setting a
 // mode comes first, because it fixes the grid, cell height and cell store that cursor movement,
 // writing and scrolling rely on. Text modes keep characters in cells, while mode 12h paints glyphs
-// straight into the pixels, so scrolling has a separate path for each. The default palette
+// straight into the pixels, so a window is scrolled in whichever store the mode shows. Both take the
+// window in cells and a signed count: positive moves up, negative moves down. The default palette
 // registers select only entries among the 64 colours that a mode set loads.
 constexpr std::array<std::uint8_t, 17> kDefaultPalette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
                                                           0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B,
@@ -26,6 +28,46 @@
     return static_cast<std::uint8_t>(((i >> low_bit) & 1) * 42 + ((i >> high_bit) & 1) * 21);
   };
   return Rgb6{level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// The pixel columns of a character cell in mode 12h, in either character set.
+constexpr int kCharWidth = 8;
+
+// A rectangle of a row-major store, all four bounds inclusive. The units are those of the store:
+// cells for the text page, pixels for mode 12h.
+struct Block {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The pixels that a block of character cells covers in mode 12h.
+Block cell_pixels(const Block& cells, int char_height) {
+  return Block{cells.top * char_height, cells.left * kCharWidth,
+               (cells.bottom + 1) * char_height - 1, (cells.right + 1) * kCharWidth - 1};
+}
+
+// Moves the content of `block` up by `shift` rows, or down by -shift when it is negative, and fills
+// the rows left open with `blank`. `stride` is the length of a whole row of the store.
+template <typename T>
+void scroll_block(std::vector<T>& store, int stride, const Block& block, int shift,
+                  const T& blank) {
+  const int height = block.bottom - block.top + 1;
+  const int width = block.right - block.left + 1;
+  if (width <= 0) return;
+  auto row_at = [&](int row) { return store.begin() + row * stride + block.left; };
+  for (int i = 0; i < height; ++i) {
+    // Going from top to bottom when moving up, and from bottom to top when moving down, reads each
+    // source row before it is overwritten.
+    const int row = shift > 0 ? block.top + i : block.bottom - i;
+    const int source = row + shift;
+    if (source >= block.top && source <= block.bottom) {
+      std::copy_n(row_at(source), width, row_at(row));
+    } else {
+      std::fill_n(row_at(row), width, blank);
+    }
+  }
 }
 
 }  // namespace
@@ -88,19 +130,23 @@
 void VideoBios::scroll_up(int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
   Display& d = display_;
   const int height = bottom - top + 1;
-  // A count of zero, or one beyond the window's height, blanks the whole window.
-  if (lines <= 0 || lines > height) lines = height;
+  // A negative count scrolls down. A count of zero, or one beyond the window's height in either
+  // direction, blanks the whole window.
+  if (lines == 0 || lines > height || lines < -height) lines = height;
   if (d.graphics()) {
-    // Here the scroll spans the full screen width and fills with colour 0; left, right and attr
-    // have no effect.
-    scroll_pixels_up(lines, top, bottom);
-    return;
-  }
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      // Going from top to bottom reads each source row before it is overwritten.
-      d.cell(row, col) = row + lines <= bottom ? d.cell(row + lines, col) : TextCell{' ', attr};
-    }
+    // The blank is colour 0 here, as it is behind a glyph; attr has no effect. Columns outside the
+    // grid are left out of the window.
+    const int first_col = std::max(left, 0);
+    const int last_col = std::min(right, d.mode.cols - 1);
+    if (first_col == 0 && last_col == d.mode.cols - 1) {
+      // Whole pixel rows are contiguous and move in one copy.
+      scroll_pixels_up(lines, top, bottom);
+      return;
+    }
+    const Block window = cell_pixels({top, first_col, bottom, last_col}, d.char_height);
+    scroll_block(d.pixels, kScreenWidth, window, lines * d.char_height, std::uint8_t{0});
+  } else {
+    scroll_block(d.cells, d.mode.cols, {top, left, bottom, right}, lines, TextCell{' ', attr});
   }
   touch();
 }
@@ -111,10 +157,17 @@
   const int end = (bottom + 1) * d.char_height;
   const int shift = lines * d.char_height;
   auto row_at = [&d](int y) { return d.pixels.begin() + y * kScreenWidth; };
-  // The target lies before the source, so a forward copy handles the overlap. Scrolling a 30-row
-  // screen by one line moves 464 pixel rows up and clears rows 464-479.
-  if (shift < end - first) std::copy(row_at(first + shift), row_at(end), row_at(first));
-  std::fill(row_at(std::max(first, end - shift)), row_at(end), std::uint8_t{0});
+  if (shift > 0) {
+    // The target lies before the source, so a forward copy handles the overlap. Scrolling a 30-row
+    // screen by one line moves 464 pixel rows up and clears rows 464-479.
+    if (shift < end - first) std::copy(row_at(first + shift), row_at(end), row_at(first));
+    std::fill(row_at(std::max(first, end - shift)), row_at(end), std::uint8_t{0});
+  } else {
+    // A negative count moves down: the target lies after the source, so the copy runs backward.
+    // Scrolling a 30-row screen by -1 moves 464 pixel rows down and clears rows 0-15.
+    if (-shift < end - first) std::copy_backward(row_at(first), row_at(end + shift), row_at(end));
+    std::fill(row_at(first), row_at(std::min(end, first - shift)), std::uint8_t{0});
+  }
   touch();
 }
 
@@ -141,8 +194,8 @@
 void VideoBios::draw_glyph(int row, int col, std::uint8_t ch, std::uint8_t colour) {
   Display& d = display_;
   // Qualified because the member of the same name hides the free function.
-  platform::draw_glyph(d.pixels, kScreenWidth, col * 8, row * d.char_height, ch, d.char_height,
-                       {static_cast<std::uint8_t>(colour & 0x0F), 0});
+  platform::draw_glyph(d.pixels, kScreenWidth, col * kCharWidth, row * d.char_height, ch,
+                       d.char_height, {static_cast<std::uint8_t>(colour & 0x0F), 0});
 }
 
 void VideoBios::teletype(std::uint8_t ch, std::uint8_t colour) {
